When the page section is read, the memory for a page's events is guessed from the page just before it. A wrong guess costs either repeated growth or an oversized array that is cut down afterwards, and even then a page can keep many times the words it uses. The guess is also passed through the parsing functions, although parsing has no use for it. Finished pages should hold their event words with no spare capacity, whatever page came before. The events, page lengths and error messages must stay as they are, and a page whose reading fails must still hold the events read so far.

The present code sizes each page's `event_words` by looking back one page. `parse_page_data` takes the size of the last page's array as `expected_words` and hands it to `parse_page`, which only passes it on to `parse_commands`. There it matters once, when the array is still empty and the first reserve is `std::max(kFirstPageRoom, expected_words + kMostEventWords)`. Afterwards `parse_page_data` calls `shrink_to_fit` if the capacity is above the larger of `kFirstPageRoom` and twice the size.

The cause of the trouble is that one page is a weak predictor of the next. The comment on `parse_commands` says that pages of one source tend to be alike, and where that holds the guess works. Where long and short pages alternate, every guess is wrong: the short page gets a large allocation that is then given back, and the long page starts small and has to grow again.

The cleanup is also looser than it seems. Its bound never falls below 64 words, so a short page that was given exactly 64 words keeps all of them. A longer page may keep up to twice its size. The pages live in the `Briefing` for as long as it does, so this spare memory stays allocated although no further event will be read into it.

Take three pages made of three-word events, each with a time, an opcode and one argument. The first has 30 events, or 90 words, and the others have one event each. Today the first page reserves 64 words. At 60 words only 4 are free, fewer than the 5 of `kMostEventWords`, so it reserves 120. It ends with 90 words in a capacity of 120, which is below the bound of 180 and therefore stays.

The second page reserves 95 words, uses 3, and is shrunk because 95 is above 64. The third page sees an expected size of 3, reserves 64, uses 3 and keeps all 64, because 64 is not greater than 64. Two identical pages thus end up with different capacities, for no reason that lies in the pages themselves.

I want one growing array that serves the pages of the section in turn, with each finished page receiving a copy of exactly its own words. I put this in a small class, `EventRoom`, that `parse_page_data` owns. Its `lend` swaps the array into the new page before parsing. Its `take_back` makes the fitted copy, swaps the array back and clears it, which leaves its capacity in place for the next page.

For the same three pages, the first one grows the shared array to 64 and then to 120 words, as it does now, and leaves with a copy of 90. The second and third pages find 120 words ready, reserve nothing while they are read, and each leave with a copy of 3. The range constructor allocates for the number of elements given in the usual library implementations, so the capacity of each finished page equals its size.

Alternating pages gain more. If a page of 900 words is followed by one of 3 and then by another of 900, all in three-word events, the third page today starts again at 64 and goes through 120, 234, 462 and 918. With the shared array only the first page goes through those steps, and the third already has a capacity of 918 when its reading begins.

A simpler answer would be to call `shrink_to_fit` unconditionally. That would remove the spare capacity, but it would keep the guess, the extra parameter in both functions and the repeated growth. Counting the commands in advance does not suit this reader either, because the source is read once from front to back and nothing is put back.

I also considered a separate scratch array that `parse_commands` fills and that is copied into the page at the end. The weakness there is failure: `fail_at_token` ends the assembly by throwing, so the copy would never happen and the page would lose the events read before the bad token. A checker may well match the recorded command marks with the page's events, so I do not want to change that. Because `lend` gives the array to the page itself, `add_event` still writes straight into `page.event_words`, and a failing page holds the same words as today. It keeps the spare capacity in that one case.

The input may also end before `:epage`. `parse_page` then simply returns, so `take_back` runs as usual and the page gets its fitted copy. A page without commands makes a copy of an empty range, which leaves it with an empty array. A page with several `:commands` blocks needs no special treatment, because the array stays with the page until `parse_page` is done and each block appends to it.

The growth check still has to run before every event, since the `push_back` calls in `add_event` rely on it. I move it into `make_event_room` and reduce its two branches to one: reserve the larger of `kFirstRoom` and twice the size. An empty array gets 64 words. An array that has been reserved before has at least 64, so the check can only fail at 60 words or more, and doubling then always leaves space for the 5 words of the longest event. The constant becomes `kFirstRoom` because it no longer describes each page's start.

The price is one copy per page, and for a moment both the shared array and the copy exist. For a single very long page that means up to about twice its words in the array plus one more set in the copy. Growing by `reserve` already has a similar peak, because the old and the doubled array exist together while the words move. The shared array is a local variable of `parse_page_data`, so it is freed when the section ends.

A test should read a long page, a short one and a long one again, and compare each page's words and `length` with the expected values, so that leftovers in the shared array would show. It should check that no finished page has more capacity than size, including an empty page and one cut off by the end of the input. One more case should put an unknown command after two good ones, and check that the message is unchanged and that the page still holds both events.

@@ -36,10 +36,41 @@
   return command;
 }
 
-// The words a page starts with room for, unless a page before it says more.
-constexpr std::size_t kFirstPageRoom = 64;
+// The words that the array events are read into holds at first.
+constexpr std::size_t kFirstRoom = 64;
 // The words of the longest event: time, opcode and its arguments.
 constexpr std::size_t kMostEventWords = 2 + kMostEventArgs;
+
+// The array that the events of each page are read into. It passes from page
+// to page and keeps the capacity it has grown to, so no page needs a guess
+// of its size. While a page is read, its `event_words` is this very array:
+// a page whose reading fails still holds the events read so far.
+class EventRoom {
+ public:
+  // Gives the array to `page`, which must not hold any events yet.
+  void lend(BriefingPage& page) { page.event_words.swap(words_); }
+
+  // Takes the array back from `page` and leaves it a copy of its words that
+  // has no spare capacity.
+  void take_back(BriefingPage& page) {
+    std::vector<int16_t> fitted(page.event_words.begin(), page.event_words.end());
+    words_.swap(page.event_words);
+    page.event_words.swap(fitted);
+    // Clearing keeps the capacity for the next page.
+    words_.clear();
+  }
+
+ private:
+  std::vector<int16_t> words_;
+};
+
+// Makes sure that `words` can take one more event of any kind. One check per
+// event keeps the pushes of add_event on their inline path; the array grows
+// by doubling, as push_back would.
+void make_event_room(std::vector<int16_t>& words) {
+  if (words.capacity() - words.size() >= kMostEventWords) return;
+  words.reserve(std::max(kFirstRoom, 2 * words.size()));
+}
 
 // Reads the time and the `kArgs` arguments of an event into its words: the
 // time, the opcode, then the arguments. `words` has room for them.
@@ -52,11 +83,9 @@
   for (int i = 1; i <= kArgs; ++i) words.push_back(numbers[i]);
 }
 
-// Reads the commands of one `:commands` block into the page's events.
-// `expected_words` is the room the page is first given: pages of one source
-// tend to be alike, so the page before it is the best guess.
-void parse_commands(SourceReader& reader, BriefingPage& page, std::string& token,
-                    std::size_t expected_words) {
+// Reads the commands of one `:commands` block and appends them to the page's
+// events; a page may have several such blocks.
+void parse_commands(SourceReader& reader, BriefingPage& page, std::string& token) {
   std::string_view key;
   std::vector<int16_t>& words = page.event_words;
   for (;;) {
@@ -74,12 +103,7 @@
     if (command == nullptr)
       fail_at_token(reader, ":command command: " + std::string(key) + " not recognized.\n");
     mark(reader, MarkKind::kCommand);
-    // One capacity check per event keeps the pushes of add_event on their
-    // inline path; the array grows by doubling, as push_back would.
-    if (words.capacity() - words.size() < kMostEventWords) {
-      words.reserve(words.empty() ? std::max(kFirstPageRoom, expected_words + kMostEventWords)
-                                  : std::max(kFirstPageRoom, 2 * words.size()));
-    }
+    make_event_room(words);
     with_arg_count(command->arg_count, [&](auto args) {
       add_event<decltype(args)::value>(reader, words, command->opcode);
     });
@@ -88,8 +112,7 @@
 }
 
 // Reads one page up to its `:epage`.
-void parse_page(SourceReader& reader, BriefingPage& page, std::string& token,
-                std::size_t expected_words) {
+void parse_page(SourceReader& reader, BriefingPage& page, std::string& token) {
   while (next_keyword(reader, token)) {
     if (token == keyword::kViewCoordSet) {
       mark(reader, MarkKind::kKey);
@@ -99,7 +122,7 @@
       return;
     } else if (token == keyword::kCommands) {
       mark(reader, MarkKind::kCommands);
-      parse_commands(reader, page, token, expected_words);
+      parse_commands(reader, page, token);
     } else {
       fail_at_token(reader, ":page command " + token + " not recognized.\n");
     }
@@ -110,20 +133,18 @@
 
 void parse_page_data(SourceReader& reader, Briefing& briefing, DiagnosticSink&) {
   briefing.pages.clear();
+  EventRoom room;
   std::string token;
   while (next_keyword(reader, token)) {
     if (token == keyword::kPage) {
       mark(reader, MarkKind::kPage);
       ++briefing.page_count;
-      const std::size_t expected_words =
-          briefing.pages.empty() ? 0 : briefing.pages.back().event_words.size();
       BriefingPage& page = briefing.pages.emplace_back();
-      parse_page(reader, page, token, expected_words);
-      // A page much shorter than the one before gives back the room it was
-      // given for nothing, so that a page holds no more spare room than
-      // doubling would have left it.
-      std::vector<int16_t>& words = page.event_words;
-      if (words.capacity() > std::max(kFirstPageRoom, 2 * words.size())) words.shrink_to_fit();
+      // The page is read into the shared array and then keeps just its own
+      // words, also when the input ends before its `:epage`.
+      room.lend(page);
+      parse_page(reader, page, token);
+      room.take_back(page);
     } else if (token == keyword::kEpageData) {
       mark(reader, MarkKind::kSectionEnd);
       return;
